A stop signal is handled badly at the start of a streaming job. If it arrives before the first buffer is taken, the job dereferences a null pointer. If it arrives while an input shorter than one buffer is processed, the job can still write everything, complete the progress meter and return normally. A read or write error that follows the stop is reported in its place.

A stop at these points should end the job with `Interrupted`, as it does for long inputs, so that an interrupted run never passes for success or a crash. Uninterrupted jobs must behave as before.

The weak spot is the opening of `run`, where the calling thread handles the first buffer before any reader or worker exists. It calls `take_free` and immediately uses the result. But `take_free` returns `nullptr` whenever `abandoned_` is set, and nothing in `run` checks for that. The reader can rely on a null result meaning that the job is over, whereas the first caller assumes that it always gets a buffer.

`abandoned_` can already be set at that point. `StopRequest::set_hook` is documented to run the hook at once when a stop has already arrived, and the job's hook probably does nothing but call `abandon(nullptr)`. So a SIGINT that lands after the `StopRequest` is constructed but before the job starts makes `take_free` return null, and the call to `first->data.get()` reads through a null pointer. `RunJob` calls `TransformInPlace` first, but that function returns 0 for pipes and inputs under a megabyte, so I should not count on it to catch the stop.

The second weakness is the branch for an input that fits in one buffer. It transforms, writes, completes the meter and returns `first->length` directly, without ever consulting the stop itself. The long path is different: `write_all` checks `stop_.requested()` before it completes the meter, and `run` checks it again after joining the threads. A short job can therefore report success for a run that the user has interrupted, unless the read or the write happens to notice the stop.

The third weakness is which error is reported. `abandon` records a failure only if `abandoned_` is still false, so a stop that came first wins over an error that follows it. The first read and the short write sit outside `guarded`, so their exceptions skip that rule. If an interrupted pipeline closes the output, for example, the broken pipe would be reported instead of the interruption.

The smallest remedy would be a null check that throws `Interrupted`, plus one stop check in the short branch. That would cure the crash and the false success, but it would leave the order of errors wrong and create another ending to keep in step with the existing one. I prefer to put the calling thread's whole part, from `take_free` to `write_all`, inside one `guarded` call. A null buffer then simply returns from that body, and short and long inputs share the ending that rethrows `failure_` or throws `Interrupted`.

The thread setup keeps its meaning in this arrangement. `reader` and `written` have to be declared before the guarded body, because the code after it joins the reader and returns the count. If creating the reader throws, the body ends there and `write_all` is not called. Today `write_all` is still called in that case, but `take_next` finds the job abandoned, so the recorded failure is the outcome either way. The `joinable` check already covers a reader that was never started.

The short branch becomes a small function, `write_single`. After the transform it returns 0 if the job is abandoned, so a stop that is already known at that moment puts nothing on the output. The end of `write_all`, which checks the stop and then completes the meter, moves into a shared `finish`. A stop during the short write is then caught before the meter is completed. For a stream the bytes may already be out by then, and a long job that is interrupted late is no different in that respect.

Take a 100-byte input and a stop that arrives before the job. At present `take_free` returns null and the process crashes on `first->data.get()`. With the change the body returns, no thread is started, `failure_` is empty, and the final check throws `Interrupted`. Now let the stop arrive during the transform of those 100 bytes. At present, if the write does not react to the stop, the job returns 100 with a completed meter. With the change `write_single` returns 0 once the hook has run, the output receives nothing, and the caller gets `Interrupted`.

Without a stop, the same input still returns 100 and needs no extra thread. An empty input still makes its zero-length write and completes the meter at `already_`. An input of exactly `kBufferBytes`, which is 1048576 bytes, is not below the limit, so it still goes to the reader and the workers. A genuine read or write failure is now caught and rethrown, but it is the same exception object, so its type and exit status do not change.

A test should request a stop before calling `RunJob` on a short input and expect `Interrupted` with nothing written. A second test could fail the output after a stop and again expect `Interrupted`, while the same failure without a stop must still arrive as `Failure`. Short, empty and exactly one-megabyte inputs without a stop should keep their byte counts and contents. The comments on `abandon` and `take_free` should also state the two rules that the opening of `run` overlooked.

@@ -91,27 +91,30 @@
       ~Unhook() { stop.set_hook(nullptr); }
     } unhook{stop_};
 
-    // An input that fits in one buffer goes through this thread alone: a short file costs
-    // no thread at all.
-    Buffer* first = take_free();
-    first->length = input_.read_full(first->data.get(), kBufferBytes, stop_);
-    if (first->length < kBufferBytes) {
-      TransformBuffer(first->data.get(), first->length, params_.direction, params_.key);
-      output_.write_all(first->data.get(), first->length, stop_);
-      if (progress) progress->finish(already_ + first->length);
-      return first->length;
-    }
-    first->sequence = 0;
-    queued_.push_back(first);  // no other thread runs yet
-
+    // This thread's part is guarded like the others', from the first buffer on: a stop or a
+    // failure in it is reported by the one ending below.
     std::thread reader;
-    guarded([&] { reader = std::thread([this] { guarded([this] { read_all(1); }); }); });
     uint64_t written = 0;
-    guarded([&] { written = write_all(progress); });
+    guarded([&] {
+      Buffer* first = take_free();
+      if (!first) return;  // a stop came before the first read
+      first->length = input_.read_full(first->data.get(), kBufferBytes, stop_);
+      // An input that fits in one buffer goes through this thread alone: a short file costs
+      // no thread at all.
+      if (first->length < kBufferBytes) {
+        written = write_single(first, progress);
+        return;
+      }
+      first->sequence = 0;
+      queued_.push_back(first);  // no other thread runs yet
+      reader = std::thread([this] { guarded([this] { read_all(1); }); });
+      written = write_all(progress);
+    });
     abandon(nullptr);  // a writer that stopped early releases the others
     if (reader.joinable()) reader.join();
     // Only the reader starts workers, so the list is complete once it has ended.
     for (auto& t : workers_started_) t->join();
+    // Short and long inputs end alike: with the recorded failure, or else with the stop.
     if (failure_) std::rethrow_exception(failure_);
     if (stop_.requested()) throw Interrupted();
     return written;
@@ -123,7 +126,8 @@
     RunReporting(body, [this](std::exception_ptr failure) { abandon(failure); });
   }
 
-  // Ends the job for every thread; the first failure is the one reported.
+  // Ends the job for every thread; the first failure is the one reported, unless a stop
+  // came before it.
   void abandon(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     if (failure && !failure_ && !abandoned_) failure_ = failure;
@@ -133,6 +137,7 @@
     done_cv_.notify_all();
   }
 
+  // Waits for a free buffer; null when abandoned, which a stop can do before the first read.
   Buffer* take_free() {
     std::unique_lock lock(mutex_);
     free_cv_.wait(lock, [&] { return abandoned_ || !free_.empty(); });
@@ -211,6 +216,22 @@
     return abandoned_ ? nullptr : found;
   }
 
+  // The whole job for an input that fits in one buffer, already read into b; writes nothing
+  // when the job was abandoned meanwhile.
+  uint64_t write_single(Buffer* b, Progress* progress) {
+    TransformBuffer(b->data.get(), b->length, params_.direction, params_.key);
+    if (abandoned()) return 0;
+    output_.write_all(b->data.get(), b->length, stop_);
+    finish(progress, b->length);
+    return b->length;
+  }
+
+  // Completes the meter, but only for a job that neither a stop nor a failure has ended.
+  void finish(Progress* progress, uint64_t written) {
+    if (stop_.requested()) throw Interrupted();
+    if (progress && !abandoned()) progress->finish(already_ + written);
+  }
+
   uint64_t write_all(Progress* progress) {
     uint64_t written = 0;
     for (uint64_t sequence = 0;; ++sequence) {
@@ -224,8 +245,7 @@
       free_.push_back(b);
       free_cv_.notify_one();
     }
-    if (stop_.requested()) throw Interrupted();
-    if (progress && !abandoned()) progress->finish(already_ + written);
+    finish(progress, written);
     return written;
   }
 
